`filteraction tokens` can exit with status 0 although its output never arrived. If writing a line of the listing fails before the end, for example on a full disk, the result of the final flush alone decides the status. With `--help`, a failed write is not noticed either. The command should return 1 whenever the listing or the help text could not be written, with a one-line reason on stderr, so that scripts do not trust a truncated list. Bad arguments still give 2.

The loop calls `std::printf` for each entry of the token table and discards the result. The exit status then comes from `std::fflush(stdout) == 0`. That expression answers a narrower question than the command needs: it says whether the data still in the buffer at that moment could be written. It does not say whether earlier writes succeeded, because a stream can drop its buffer after a failed write, and a later flush with nothing pending reports success.

Whether this shows depends on the buffering. When stdout is fully buffered and the whole listing fits in the buffer, the only real write happens in the final flush, and the present check catches a failure there. When stdout is line buffered or unbuffered, each `std::printf` writes immediately. With a line-buffered stdout on a full device, each call returns a negative value, the buffer is empty at the end, `std::fflush` can return 0, and the command returns 0 with no token listed. With the check in the loop, the first negative result ends the command with 1 and a message such as "filteraction tokens: cannot write the output: No space left on device".

The help path has a similar gap. `parseArguments` returns false after `--help` with `status` set to 0, and the command returns that value at once. The help text goes through CLI11's `exit`, which writes to `std::cout` by default, and nothing here flushes or checks that stream. So `filteraction tokens --help` on a full device gives 0 today. Flushing `std::cout` and testing its state before returning turns that into 1 with the same message. The test applies only when `status` is 0, so an unknown option still returns 2 with the reason that `parseArguments` has already printed.

I considered asking `std::ferror(stdout)` once after the final flush, which would be shorter. The error flag is sticky, though, so a failure from earlier in the same process would make a later, complete listing look broken. By then `errno` may also belong to another call. Checking each `std::printf` result ties the verdict to this listing and stops at the first failure, where `errno` still names the cause. There is no value in continuing, since a list with a hole in it is no more useful than a truncated one.

For the help text I check `std::cout` rather than the C stream, because that is where the text is written. The flush covers both cases: if the two streams are synchronised, it reaches stdout's buffer, and if they are not, it empties the buffer that `std::cout` keeps itself. The state of `std::cout` also remembers an insertion that failed before the flush. The reason printed on this path comes from `errno` after `parseArguments` has returned, so it is probably still the one from the failed write. The status does not depend on it.

Status 1 is the right value, because the commands use 1 for an operation that failed and 2 for bad usage, and the present code already returns 1 when the final flush fails. That case keeps its status but gains the message, since today it ends without any explanation. `main` returns the result of `runTokensCommand` directly, so the new status reaches the shell. The text on stdout is the same as before when writing succeeds.

A test should run the command with stdout on a device that refuses writes, once fully buffered and once line buffered, and expect 1 and exactly one line on stderr each time. The line-buffered run is the one that pins down the loop check. The same setup with `--help` should also give 1. An unknown option should still give 2 even when stdout is unwritable, and a normal run should give 0 with an empty stderr.

@@ -1,6 +1,9 @@
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 
 #include "ActionUtils.h"
 #include "Commands.h"
@@ -43,18 +46,36 @@
     return "";
 }
 
+// Says on stderr why stdout did not take the output, and gives the exit status for it. To be called
+// right after the failed write, while errno still holds the reason.
+int outputFailed() {
+    std::fprintf(stderr, "filteraction tokens: cannot write the output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// The exit status after parseArguments ended the command. Status 0 means that the help text went to
+// std::cout, so it counts as success only once that text is written.
+int endedByArguments(int status) {
+    if (status == 0 && !std::cout.flush()) return outputFailed();
+    return status;
+}
+
 }  // namespace
 
 // Lists the tokens that notification texts, stamps and subject tags may use, one per line
 // ("NUMBER<TAB>NAME<TAB>MEANING"), in the order of the library's token table. The number or the
-// name presets a token with `scan --token`.
+// name presets a token with `scan --token`. The listing stops at the first line that cannot be
+// written: a list cut short must not pass for a complete one.
 int runTokensCommand(int argc, char** argv) {
     CLI::App app{"List the tokens usable in notification texts, stamps and subject tags", "filteraction tokens"};
     app.footer("Each line: number, name, meaning. `scan --token 42=EICAR` and `--token VIRUSNAME=EICAR` preset one.");
     int status = 0;
-    if (!parseArguments(app, argc, argv, "tokens", status)) return status;
+    if (!parseArguments(app, argc, argv, "tokens", status)) return endedByArguments(status);
     for (const ActionUtils::_tag_tok_str* t = ActionUtils::getTokenNames(); t->name[0] != '\0'; ++t) {
-        std::printf("%u\t%s\t%s\n", static_cast<unsigned>(t->token), t->name, meaning(t->token));
+        // The last fflush reports only what is still buffered then, so each line is checked here.
+        const int written =
+            std::printf("%u\t%s\t%s\n", static_cast<unsigned>(t->token), t->name, meaning(t->token));
+        if (written < 0) return outputFailed();
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 ? 0 : outputFailed();
 }
